The value colour tests open by saying that a spot showing 0 is always in BackGroundColor. That no longer holds: a panel can be given an UnlitColor, and spots showing 0 then take that colour. Please cover UnlitColor together with value colours: in a paint, in the spots drawn after a step, when the background changes, when the value colours are cleared, and when UnlitColor is taken away again. Also check which unlit colour changes ask for a repaint, and that a system colour used for unlit spots follows the palette. Correct the opening comment too.

The comment at the top of the tests states a rule: a byte shows in its own colour, else in SpotColor, and 0 is always in BackGroundColor. The last part is true only while the panel's UnlitColor is clNone, which is its default. TPanelState documents UnlitColor as the colour of spots showing 0, and says that clNone leaves them the background. So the comment describes one case as if it were the only one.

The weakness matters because value colours and the unlit colour meet in the same place. TValueColors keeps one table of pixels for the byte values, with entry 0 filled from an unlit colour and the other entries from their own colour or the lit one. A mistake in how a panel passes its unlit colour to that table would show up in exactly the pictures that these tests compare, but only if a test sets UnlitColor while some values have colours of their own.

I extend these tests rather than the program, since the documented behaviour is already what is wanted. The panel tests can use the fixture as it stands, because it already reads one pixel per spot and the panel already has SetUnlitColor. All they need is one more constant, Unlit, chosen as RGBToColor(40, 40, 90). That is the pixel 0x28285A, clearly different from Back, which is 0x001E00, and from Spot, which is 0x00FF00, so a mix-up between any two of them fails the comparison.

The first new case sets colours for 2 and 255, sets UnlitColor, and then tries to give 0 a colour. Values outside 1 to 255 cannot be given a colour, so HasValueColor(0) must stay false and the spot must stay Unlit. The expected row after a paint is Unlit, Spot, Red, Spot, Spot, Spot, Amber. On a panel without an UnlitColor the same row would begin with Back, and that is the only kind of row the opening comment allows for today.

The same case then steps the data to the right. The last byte wraps round to the front, so the row becomes Amber, Unlit, Spot, Red, Spot, Spot, Spot. The second spot is the interesting one: it was lit in SpotColor before the step and has to be painted over with the unlit colour. If the step drew 0 with the background instead, the first picture could still be right and only this comparison would fail. I also require PaintCount to stay where it was, as the existing step check does, so that a full repaint cannot hide a fault in the direct drawing.

The second new case looks at what does and does not affect the unlit colour. With UnlitColor set, changing BackGroundColor must leave the spot showing 0 as it is, because the background is only the fallback. ClearValueColors must return 3 from Dim to Spot while 0 stays Unlit, since the unlit colour is a setting of the panel and not one of the value colours. Finally, SetUnlitColor(clNone) must bring back the background.

For that last step the background has already been changed to Red, so the expected row starts with Red rather than Back. This is deliberate: it shows that the panel falls back to the background colour it has now, not to the one it had when UnlitColor was set. A picture starting with Back would mean that a stale colour had been kept somewhere.

The table of steps that ask for a repaint ends today with clearing all value colours twice, where the first call repaints and the second does not. The unlit colour belongs in the same table, because TPanelState says that a setter ignores an equal value. Setting Unlit asks for a repaint, setting it again does not, clNone asks for one, and clNone again does not. Between them I put another attempt to colour 0, which must remain without effect while an unlit colour is set. These steps go at the end, so every earlier step still starts from the state it starts from now.

The system colour test draws one spot through PanelRenderer::DrawSpots, with byte 4 set to clBtnFace, and changes the palette between drawings. I give it a second spot whose byte is 0 and set the view's UnlitColor to clBtnFace. With two spots of 2 pixels the grid is 2 * 3 + 1 = 7 pixels wide and, with one row, 4 high, so the image grows from 4 x 4 to 7 x 4. The second spot covers columns 4 and 5, hence the check at pixel (4, 1). For the button colour QColor(10, 20, 30) both pixels must be 0xFF0A141E, and after the palette change both must follow to QColor(200, 100, 50).

I considered keeping a single spot and switching its byte between 4 and 0 inside the loop. Both values resolve to the same button colour, so the second drawing could do nothing at all and the check would still pass on the pixel left by the first. Two separate spots avoid that, and the check at (1, 1) keeps its meaning. One limit remains: byte 4 is in a system colour as well, and probably that alone is enough to have the whole pixel table resolved again, so the test pins down the colour drawn for 0 rather than the reason why the table is refreshed.

There are two things I leave out on purpose. Round and rounded spots blend their edges into the background, so on a spot of 2 x 2 pixels a single pixel has no exact colour that I could derive; the new cases keep the square shape. I also do not assert what ValueColor(0) returns while UnlitColor is set. TPanelState's comments speak of BackGroundColor for 0 but also say that ValueColor tells the colour in which a value shows, so that point has to be checked before a test fixes it.

The opening comment then states the full rule: 0 never has a colour of its own, and shows in UnlitColor where the panel has one, else in BackGroundColor. No existing comparison is loosened. The first test goes on expecting the background for 0, which is right because it never sets UnlitColor, and it now serves as the counterpart to the new cases.

@@ -1,6 +1,8 @@
 // Data values with colours of their own: each byte value shows in its own
-// colour where it has one, in SpotColor where it has none, and 0 always in
-// BackGroundColor, both in a paint and in the spots drawn after a step.
+// colour where it has one and in SpotColor where it has none. 0 never has
+// one: it shows in UnlitColor where the panel has that, else in
+// BackGroundColor. All this both in a paint and in the spots drawn after a
+// step.
 
 #include <panneau/panelgeometry.h>
 #include <panneau/panelrenderer.h>
@@ -21,6 +23,7 @@
 const TColor Amber = RGBToColor(255, 190, 0);
 const TColor Spot = RGBToColor(0, 255, 0);
 const TColor Back = RGBToColor(0, 30, 0);
+const TColor Unlit = RGBToColor(40, 40, 90);
 
 // One row of spots of 2 x 2 pixels, one spot per byte, in a shown window.
 class ValueColorPanel : public ::testing::Test
@@ -87,6 +90,44 @@
     std::rotate(expected.rbegin(), expected.rbegin() + 1, expected.rend());
     EXPECT_EQ(Shown(), expected) << "after a step right";
     EXPECT_EQ(panel->PaintCount, paints);
+}
+
+TEST_F(ValueColorPanel, ZeroShowsTheUnlitColourBesideValueColours)
+{
+    panel->SetValueColor(2, Red);
+    panel->SetValueColor(255, Amber);
+    panel->SetUnlitColor(Unlit);
+    panel->SetValueColor(0, Red);  // ignored with an unlit colour too
+    EXPECT_FALSE(panel->HasValueColor(0));
+    std::vector<QRgb> expected { Rgb(Unlit), Rgb(Spot), Rgb(Red), Rgb(Spot), Rgb(Spot), Rgb(Spot), Rgb(Amber) };
+    EXPECT_EQ(Shown(), expected) << "after a paint";
+
+    // After a step the 0 lies where a lit spot was, and covers it.
+    const int paints = panel->PaintCount;
+    panel->ScrollData(1);
+    std::rotate(expected.rbegin(), expected.rbegin() + 1, expected.rend());
+    EXPECT_EQ(Shown(), expected) << "after a step right";
+    EXPECT_EQ(panel->PaintCount, paints);
+}
+
+TEST_F(ValueColorPanel, TheUnlitColourStaysUntilItIsTakenAway)
+{
+    panel->SetUnlitColor(Unlit);
+    panel->SetValueColor(3, Dim);
+    const std::vector<QRgb> own { Rgb(Unlit), Rgb(Spot), Rgb(Spot), Rgb(Dim), Rgb(Spot), Rgb(Spot), Rgb(Spot) };
+    EXPECT_EQ(Shown(), own);
+
+    // The background no longer shows in any spot.
+    panel->SetBackGroundColor(Red);
+    EXPECT_EQ(Shown(), own) << "after a new background";
+
+    // Clearing the values' colours leaves the unlit colour alone.
+    panel->ClearValueColors();
+    EXPECT_EQ(Shown(), (std::vector<QRgb> { Rgb(Unlit), Rgb(Spot), Rgb(Spot), Rgb(Spot), Rgb(Spot), Rgb(Spot), Rgb(Spot) }));
+
+    // Without it, 0 shows the background as it is now.
+    panel->SetUnlitColor(clNone);
+    EXPECT_EQ(Shown(), (std::vector<QRgb> { Rgb(Red), Rgb(Spot), Rgb(Spot), Rgb(Spot), Rgb(Spot), Rgb(Spot), Rgb(Spot) }));
 }
 
 TEST_F(ValueColorPanel, ClearedValuesFollowTheSpotColourAgain)
@@ -129,6 +170,11 @@
         { "clearing a value with one", [](TPanneau& p) { p.ClearValueColor(5); }, true },
         { "clearing all", [](TPanneau& p) { p.ClearValueColors(); }, true },
         { "clearing all again", [](TPanneau& p) { p.ClearValueColors(); }, false },
+        { "new unlit colour", [](TPanneau& p) { p.SetUnlitColor(Unlit); }, true },
+        { "same unlit colour again", [](TPanneau& p) { p.SetUnlitColor(Unlit); }, false },
+        { "value 0 beside an unlit colour", [](TPanneau& p) { p.SetValueColor(0, Red); }, false },
+        { "no unlit colour", [](TPanneau& p) { p.SetUnlitColor(clNone); }, true },
+        { "no unlit colour again", [](TPanneau& p) { p.SetUnlitColor(clNone); }, false },
     };
     for (const Step& step : steps) {
         panel->Requests.clear();
@@ -139,21 +185,23 @@
 
 TEST(ValueColors, SystemColoursResolveWhenDrawn)
 {
-    // The renderer onto an image: a value in a system colour follows the
-    // palette from one drawing to the next, though nothing else changed.
-    std::uint8_t bytes[] = { 4 };
+    // The renderer onto an image: a value in a system colour, and 0 in an
+    // unlit one, follow the palette from one drawing to the next, though
+    // nothing else changed.
+    std::uint8_t bytes[] = { 4, 0 };
     TValueColors own;
     own.Set(4, clBtnFace);
     TPanelView view;
-    view.ColCount = 1;
+    view.ColCount = 2;
     view.RowCount = 1;
     view.Data = bytes;
-    view.DataWidth = 1;
+    view.DataWidth = 2;
     view.DataHeight = 1;
-    view.LastVisibleCol = 0;
+    view.LastVisibleCol = 1;
     view.LastVisibleRow = 0;
     view.ValueColors = &own;
-    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    view.UnlitColor = clBtnFace;
+    QImage image(7, 4, QImage::Format_ARGB32_Premultiplied);
     TCanvas canvas;
     canvas.Bind(&image, QRegion(image.rect()));
 
@@ -163,7 +211,8 @@
         palette.setColor(QPalette::Button, button);
         QGuiApplication::setPalette(palette);
         PanelRenderer::DrawSpots(canvas, view);
-        EXPECT_EQ(image.pixel(1, 1), button.rgb());
+        EXPECT_EQ(image.pixel(1, 1), button.rgb()) << "value 4";
+        EXPECT_EQ(image.pixel(4, 1), button.rgb()) << "value 0";
     }
     QGuiApplication::setPalette(saved);
 }
